When a key configuration test finds a wrong key map, its failure output does not say which binding is wrong. The comparisons of whole maps print a shortened list of numbers without input codes, and the comparisons of kvr_keycnf.dat print two long runs of escaped bytes. A failure in the Cancel, Default-then-OK or reload tests should name each input code that differs, with the function found and the one expected. A map file that is not 802 bytes long should fail with its length. The existing checks must stay at least as strict.

Three tests compare a complete key map in one assertion. The Cancel test compares core::KeyMap with the copy in live and the file with the bytes read earlier. The Default-then-OK test compares the file with DefaultMapBytes() and core::KeyMap with an array built from core::kDefaultKeyMap. The reload test compares frmKeyCnf.EditKeyMap with core::KeyMap. All of them use a plain EXPECT_EQ, so the checks are right, but the failure message is whatever GoogleTest makes of the two operands.

For these operands that message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no indexes. A key map has 401 entries, so any difference from code 32 upwards lies outside the printed part. The file comparison has the opposite problem: the operands are strings of 802 bytes, almost all of them zero, and they appear as two long lines of escapes in which the reader has to count to an offset and halve it to get the input code.

Take the Default-then-OK test and suppose that code 57 ends up with 0 in the live map, where the default map binds it to function 16. Today the check fails and prints two lists that are identical in every element shown, because code 57 is past the thirty-second. With the new comparison the failure reads "the key maps differ:" followed by "code 57 has 0, expected 16". The same fault in the file sits at byte 114, and it is reported with the same words instead of as a byte somewhere in an escaped string.

I want the comparison to return a ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps each assertion a single line in the test body, reports the failure at the line of the test, and lets the message be built only from the entries that differ. A loop of EXPECT_EQ over all codes with the code streamed in would also name the code, but it would raise a separate failure for each differing entry, and it would have to be repeated in three tests. Appending a fixed text to the existing EXPECT_EQ would not help, since the missing information is which entry differs.

For the file I convert both byte strings to maps and hand them to the same comparison, so there is one wording for both cases. The conversion joins the low and the high byte of each entry, going through uint8_t so that a byte of 0x80 or more is not sign-extended into the other half. Because every one of the 802 bytes takes part in exactly one entry, two files of that length are equal as maps exactly when they are equal as bytes. The check therefore loses nothing compared with the string comparison.

The length has to be tested before the conversion, because the conversion indexes up to byte 801. A missing or cut file would otherwise be read past its end; temp.Read probably gives an empty string for a missing file. If the file is empty, the failure says that it has 0 bytes, that 802 are expected and that a map is 802. I require core::kKeyMapFileBytes of both operands and not merely equal lengths. That is slightly stricter than today: in the Cancel test, two empty reads would now fail instead of comparing equal. SaveKeyConfig is declared to write the 802 bytes, so a correct program meets this condition in a fresh folder.

The order of the arguments matters now, since the message separates the value found from the value expected. The live map and the file come first in the Cancel and Default-then-OK tests. In the reload test the edited copy comes first and the live map is the reference, because the dialog copies the map from the live one. If an assertion has many differences, for example when Clear leaks into the live map, the message lists every one, which at 401 entries is still readable.

No separate test is needed for the comparison itself; the three tests exercise its passing path. What they pin down stays the same: Cancel leaves the live map and the file alone, Default then OK writes the default map and makes it live, and opening the dialog copies the reloaded map. The assertions on single entries, such as the ones for codes 44 and 31, already show a readable expression on failure, so I leave them as they are.

@@ -35,6 +35,41 @@
                                           {37, 24}, {51, 25}, {38, 26}, {52, 28}, {28, 29}, {54, 29}};
   for (auto [code, function] : bindings) bytes[static_cast<size_t>(code) * 2] = static_cast<char>(function);
   return bytes;
+}
+
+using KeyMapArray = std::array<int16_t, core::kKeyMapSize>;
+
+// Passes when both maps bind every code alike; a failure names each code that differs.
+::testing::AssertionResult SameKeyMap(const KeyMapArray& actual, const KeyMapArray& expected) {
+  std::string differences;
+  for (size_t code = 0; code < expected.size(); ++code) {
+    if (actual[code] == expected[code]) continue;
+    differences += "\n  code " + std::to_string(code) + " has " + std::to_string(actual[code]) +
+                   ", expected " + std::to_string(expected[code]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key maps differ:" << differences;
+}
+
+// The map in the 802 bytes of a kvr_keycnf.dat.
+KeyMapArray MapOfBytes(const std::string& bytes) {
+  KeyMapArray map{};
+  for (size_t code = 0; code < map.size(); ++code) {
+    const auto low = static_cast<uint8_t>(bytes[code * 2]);
+    const auto high = static_cast<uint8_t>(bytes[code * 2 + 1]);
+    map[code] = static_cast<int16_t>(low | (high << 8));
+  }
+  return map;
+}
+
+// SameKeyMap for the bytes of two map files; both must have the length of a whole map.
+::testing::AssertionResult SameMapFile(const std::string& actual, const std::string& expected) {
+  if (actual.size() != core::kKeyMapFileBytes || expected.size() != core::kKeyMapFileBytes) {
+    return ::testing::AssertionFailure()
+           << "the map file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; a map is " << core::kKeyMapFileBytes;
+  }
+  return SameKeyMap(MapOfBytes(actual), MapOfBytes(expected));
 }
 
 TEST_F(KeyConfigTest, KeysOneAndTwoStepAlongTheCycle) {
@@ -93,8 +128,8 @@
   for (size_t row = 0; row < 18; ++row) EXPECT_EQ(frmKeyCnf.lstKeyList[row].back(), '\t') << row;
   shell::cmdCancel_Click();
   EXPECT_FALSE(frmKeyCnf.visible);
-  EXPECT_EQ(core::KeyMap, live);
-  EXPECT_EQ(MapFile(), file);
+  EXPECT_TRUE(SameKeyMap(core::KeyMap, live));
+  EXPECT_TRUE(SameMapFile(MapFile(), file));
 }
 
 TEST_F(KeyConfigTest, DefaultThenOkWritesExactlyTheDefaultMap) {
@@ -104,10 +139,10 @@
   shell::cmdDefault_Click();
   shell::cmdOK_Click();
   EXPECT_FALSE(frmKeyCnf.visible);
-  EXPECT_EQ(MapFile(), DefaultMapBytes());
-  std::array<int16_t, core::kKeyMapSize> expected{};
+  EXPECT_TRUE(SameMapFile(MapFile(), DefaultMapBytes()));
+  KeyMapArray expected{};
   for (const auto& b : core::kDefaultKeyMap) expected[static_cast<size_t>(b.InputCode)] = b.Function;
-  EXPECT_EQ(core::KeyMap, expected);
+  EXPECT_TRUE(SameKeyMap(core::KeyMap, expected));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -135,7 +170,7 @@
   shell::ShowKeyConfig();
   EXPECT_EQ(core::KeyMap[44], 11);
   EXPECT_EQ(core::KeyMap[31], 0);  // no defaults merged into a file that was read
-  EXPECT_EQ(frmKeyCnf.EditKeyMap, core::KeyMap);
+  EXPECT_TRUE(SameKeyMap(frmKeyCnf.EditKeyMap, core::KeyMap));
   EXPECT_FALSE(media::Input.KeyDownFlags[57]);
   EXPECT_EQ(frmKeyCnf.Label1, "認識数:2");
   EXPECT_TRUE(frmKeyCnf.chkXY);
